The language session test returns to Chinese only once, right after Spanish, so a return from English, German or any of the other languages is never tried. A text that fails to come back after one of them would go unnoticed. Please have the test go from Chinese to each of the eight other languages and straight back. After each return, the menu entries, the title of the sweep settings dock and the connection label should read exactly as before, and the panel should show its Chinese centre frequency label again. The existing checks must stay.

The data rows of everyLanguageReachesWindowPanelAndBox form a chain. The test goes from one language to the next, and only the final row, "Chinese again", calls chineseSlot. The row just before it is "Spanish" with index 8. In a full run, therefore, the only way back to Chinese that is ever tried starts from Spanish.

This matters because returning to Chinese is not the same operation as choosing another language. Chinese is the language of the program's own texts, and Translator needs no translation file for it. Going back therefore means that the previous catalogue has to stop answering, and every text has to be made again from its source. A switch between two foreign languages does not exercise that.

Take the "English" row as an example. Today the test invokes englishSlot, expects the stored setting to read "1", checks the texts, and the next row then invokes germanSlot. Chinese never follows English. With the new test, the same row stores "0", then "1", then "0" again, and the texts after the last step are compared with those after the first.

The "Spanish" row shows the other side. Its way back is already tried by the existing chain, but only against the handful of texts that the test names. In the new test that row also compares each menu entry that actionKeys reports, so one entry left in Spanish would fail with its own key in the message.

I considered inserting a Chinese row between every two languages in the existing data. That would remove the direct steps from one foreign language to the next, such as English to German, and those steps are worth keeping. So the chain stays as it is, and the round trip becomes a test of its own, chineseComesBackFromEveryLanguage.

Both tests need the same eight language rows. I move the columns and those rows into addLanguageRows, and each data function calls it. The "Chinese again" row is then added only by the chain's data function, because a round trip from Chinese to Chinese proves nothing. A language added later has to be entered in one place only.

The switch itself is also needed by both tests: invoke the menu's slot, process the language-change events and compare the stored index. It becomes switchLanguage. The trap is that QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop the test that called it. Each caller therefore asks QTest::currentTestFailed() and returns, which keeps the present behaviour of stopping at the first failure.

For the comparison I want the texts as they stood before, not a longer list of literals in the test. A literal list would have to be kept in step with the menu, and it would miss entries nobody thought of. shownTexts therefore walks all menus up to CustomMenu::MenuCount, takes each key from actionKeys and records the action's text under the menu index and key. It adds the window title of the SweepSettingsForm dock and the text of connectStateLabel.

The starting point needs care. The new test is declared after the chain, so in a full run the program is already in Chinese when its first row begins. I still begin each row with chineseSlot instead of relying on that. The row then states its own starting language, and it does not depend on which language the previous row ended in.

The middle of the trip has to be checked as well. If the switch to Russian silently did nothing, the texts after the return would match the first ones and the row would pass for the wrong reason. After the foreign slot, the test therefore looks for the catalogue's translations of menuEntry, dockTitle and statusLabel among the texts shown, and for that of panelLabel among the panel's labels. The chain already requires each of those translations to exist and, outside Chinese, to differ from its source, so finding them shows that the window really left Chinese.

I treat the panel's labels differently from the rest. Some labels in a settings panel probably show values or units that the program sets itself, and demanding that every one of them reads the same could tie this test to matters other than language. So I only ask that the Chinese panelLabel text is among the labels before the trip and again after it. The loop that collects the labels moves into panelLabels, and the chain test uses it for the check it already makes.

I leave the report box and the transient status message out of the round trip. The chain's checks of them remain unchanged, including the box title and text in every language. The status message is tied to how long it stays visible, and repeating that in eight more rows would add timing to a test that otherwise needs none.

When the Chinese texts are compared at the end, the sets of keys come first, so a menu entry that vanished or appeared during the trip is reported as such. After that, each text is compared by key, and the failure message gives the key and the text found. A plain comparison of two maps would only say that they differ, which is little help with several menus' worth of entries.

All of this uses accessors that the window, the menu and the dock host already offer, so the program itself does not change. The only new include is QMap, because the recorded texts are now part of the test class's own declaration. The cost is three language switches for each of eight rows, and the new test waits on nothing beyond one round of event processing per switch.

@@ -14,6 +14,7 @@
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMap>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -63,8 +64,16 @@
     void cleanupTestCase();
     void everyLanguageReachesWindowPanelAndBox_data();
     void everyLanguageReachesWindowPanelAndBox();
+    void chineseComesBackFromEveryLanguage_data();
+    void chineseComesBackFromEveryLanguage();
 
 private:
+    // The columns and a row for every language but Chinese.
+    static void addLanguageRows();
+    // Checks inside; the caller returns when QTest::currentTestFailed().
+    void switchLanguage(const QString &slot, int index);
+    QMap<QString, QString> shownTexts() const;
+    QStringList panelLabels() const;
     QString expected(const Shown &text) const
     {
         QFETCH(QString, language);
@@ -103,7 +112,43 @@
     return dock ? dock->widget() : nullptr;
 }
 
-void TestLanguageSession::everyLanguageReachesWindowPanelAndBox_data()
+void TestLanguageSession::switchLanguage(const QString &slot, int index)
+{
+    CustomMenu *menu = app->appWindow()->titleBar()->customMenu();
+    QVERIFY(QMetaObject::invokeMethod(menu, qPrintable(slot)));
+    QCoreApplication::processEvents(); // the language-change events
+    QCOMPARE(SettingsStore::read(QStringLiteral("LanguageTranslator"), QStringLiteral("Language"))
+                 .toString(),
+             QString::number(index));
+}
+
+// Every menu entry under its menu's index and its key, the sweep settings
+// dock's title and the connection label.
+QMap<QString, QString> TestLanguageSession::shownTexts() const
+{
+    QMap<QString, QString> texts;
+    const CustomMenu *menu = app->appWindow()->titleBar()->customMenu();
+    for (int index = 0; index < CustomMenu::MenuCount; ++index) {
+        for (const QString &key : menu->actionKeys(index))
+            texts.insert(QStringLiteral("%1/%2").arg(index).arg(key),
+                         menu->action(index, key)->text());
+    }
+    BaseUI *ui = app->appWindow()->spectrumUI()->currentUI();
+    texts.insert(QStringLiteral("dockTitle"),
+                 ui->dockByName(QStringLiteral("SweepSettingsForm"))->windowTitle());
+    texts.insert(QStringLiteral("connectState"), ui->mainWindow()->connectStateLabel()->text());
+    return texts;
+}
+
+QStringList TestLanguageSession::panelLabels() const
+{
+    QStringList labels;
+    for (const QLabel *label : sweepSettings()->findChildren<QLabel *>())
+        labels << label->text();
+    return labels;
+}
+
+void TestLanguageSession::addLanguageRows()
 {
     QTest::addColumn<QString>("slot");
     QTest::addColumn<QString>("language");
@@ -124,6 +169,11 @@
                             << "kr_KR" << 7;
     QTest::newRow("Spanish") << "spanishSlot"
                              << "es_ES" << 8;
+}
+
+void TestLanguageSession::everyLanguageReachesWindowPanelAndBox_data()
+{
+    addLanguageRows();
     // Back from the last language to the program's own texts.
     QTest::newRow("Chinese again") << "chineseSlot"
                                    << "zh_CN" << 0;
@@ -143,11 +193,9 @@
     QStatusBar *status = app->appWindow()->modeStatusBar();
     const QString before = status->currentMessage();
     QVERIFY(!before.isEmpty());
-    QVERIFY(QMetaObject::invokeMethod(menu, qPrintable(slot)));
-    QCoreApplication::processEvents(); // the language-change events
-    QCOMPARE(SettingsStore::read(QStringLiteral("LanguageTranslator"), QStringLiteral("Language"))
-                 .toString(),
-             QString::number(index));
+    switchLanguage(slot, index);
+    if (QTest::currentTestFailed())
+        return;
 
     // Every text checked has a translation of its own in that catalogue.
     for (const Shown &text :
@@ -172,9 +220,7 @@
 
     QCOMPARE(ui->dockByName(QStringLiteral("SweepSettingsForm"))->windowTitle(),
              expected(dockTitle));
-    QStringList labels;
-    for (const QLabel *label : sweepSettings()->findChildren<QLabel *>())
-        labels << label->text();
+    const QStringList labels = panelLabels();
     QVERIFY2(labels.contains(expected(panelLabel)), qPrintable(labels.join(QLatin1Char('|'))));
 
     // Not connected: the report entry answers with a box.
@@ -185,5 +231,44 @@
     QCOMPARE(sink->requests.first().text, expected(boxText));
 }
 
+void TestLanguageSession::chineseComesBackFromEveryLanguage_data()
+{
+    addLanguageRows();
+}
+
+void TestLanguageSession::chineseComesBackFromEveryLanguage()
+{
+    QFETCH(QString, slot);
+    QFETCH(int, index);
+    const QString chineseLabel = QString::fromUtf8(panelLabel.source);
+
+    // Each row starts from Chinese itself, whatever ran before it.
+    switchLanguage(QStringLiteral("chineseSlot"), 0);
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<QString, QString> before = shownTexts();
+    QVERIFY(panelLabels().contains(chineseLabel));
+
+    // The window really leaves Chinese, or coming back would prove nothing.
+    switchLanguage(slot, index);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList translated = shownTexts().values();
+    for (const Shown &text : {menuEntry, dockTitle, statusLabel})
+        QVERIFY2(translated.contains(expected(text)), text.source);
+    QVERIFY(panelLabels().contains(expected(panelLabel)));
+
+    switchLanguage(QStringLiteral("chineseSlot"), 0);
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<QString, QString> after = shownTexts();
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString text = after.value(it.key());
+        QVERIFY2(text == it.value(), qPrintable(it.key() + QStringLiteral(": ") + text));
+    }
+    QVERIFY(panelLabels().contains(chineseLabel));
+}
+
 QTEST_APPLESS_MAIN(TestLanguageSession)
 #include "tst_languagesession.moc"
